The spreadsheet fuzz target hands each recording to the conversion from a buffer that never gives a short read, so lines, fields and CR LF pairs split between reads go largely untested. It should also check that short reads change neither the output nor the report.

`convert` wraps the recording in a plain `QBuffer`, which gives as many bytes as a read asks for, as long as it has them. `convertRecording` reads in blocks of up to a megabyte, so a fuzz input of ordinary size probably reaches the decoder in a single chunk. The last check, which compares `again` with `output`, repeats that same delivery. It therefore proves that the conversion is repeatable, but says nothing about a line, a field or a CR LF pair that is cut between two reads.

The decoder promises the same samples for chunks of any size, and it carries state from one chunk to the next to do so. I want to exercise that through `convertRecording` itself, because feeding the decoder directly would bypass the reading loop and the report. A small `QBuffer` subclass that caps what `readData` returns is enough. `convert` takes the cap as a last parameter whose default is the largest `qint64`, so the two existing calls still get full reads.

I derive the cap from the input size, as `size % 5 + 1`, which gives pieces of 1 to 5 bytes and keeps each run reproducible. Inputs shorter than 5 bytes still arrive whole, but longer ones are always split. Take the 7-byte recording `001 .\r\n`: today it can arrive in one read, whereas with a cap of 3 it arrives as `001`, then ` .\r`, then `\n`. The value 1 must come out either way, and the LF must still count as part of the line end before it. The 18-byte recording `0001 0002 0003 .\r\n` gets a cap of 4, which splits the second and third fields, and its row must still be `1;2;3;`.

Equal bytes alone would miss a wrong line number or a wrong damage verdict, so the check also compares `values`, `invalidFields`, `firstInvalidLine` and `damage` with the first report. `QBuffer` is probably unbuffered at the `QIODevice` level, so a short `readData` should end that `read` call and reach the conversion as a short block. The conversion reads until it gets 0 bytes, so a short block must not be taken for the end of the recording.

@@ -1,12 +1,14 @@
 // Recording to spreadsheet: any recording converts into the header followed by cells, each a
 // 16-bit value or empty, one cell for every field that the reading rules find, and converting the
-// same recording again gives the same bytes.
+// same recording again, in full or in short reads, gives the same bytes.
 #include "check.h"
 #include "data/spreadsheet.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,8 +31,25 @@
     return fields;
 }
 
-QByteArray convert(QByteArray recording, ConversionReport *report) {
-    QBuffer in(&recording), out;
+// A recording that gives at most longestRead bytes to each read.
+class ShortReadBuffer : public QBuffer {
+public:
+    ShortReadBuffer(QByteArray *bytes, qint64 longestRead)
+        : QBuffer(bytes), m_longestRead(longestRead) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, m_longestRead));
+    }
+
+private:
+    const qint64 m_longestRead;
+};
+
+QByteArray convert(QByteArray recording, ConversionReport *report,
+                   qint64 longestRead = std::numeric_limits<qint64>::max()) {
+    ShortReadBuffer in(&recording, longestRead);
+    QBuffer out;
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     *report = convertRecording(in, out);
@@ -72,5 +91,12 @@
 
     ConversionReport again;
     FUZZ_CHECK(convert(recording, &again) == output);
+
+    // Reads of 1 to 5 bytes split lines, fields and CR LF pairs; nothing may depend on that.
+    ConversionReport pieces;
+    FUZZ_CHECK(convert(recording, &pieces, qint64(size % 5) + 1) == output);
+    FUZZ_CHECK(pieces.ok() && pieces.damage == report.damage);
+    FUZZ_CHECK(pieces.values == report.values && pieces.invalidFields == report.invalidFields);
+    FUZZ_CHECK(pieces.firstInvalidLine == report.firstInvalidLine);
     return 0;
 }
